When `Orvitex_VarSetString` cannot allocate the new string, it returns `ErrOutOfMemory`, but by then the record has lost its old value. It is left as a string record holding null, and with `clear` set the old string has also been freed. A host that handles the error has nothing to fall back on. A failed call should leave the record exactly as it was, whether or not `clear` is set. The same function also discards the result of its preparation step, and no setter should drop a failure code that way. Successful calls must behave as they do today.

`Orvitex_VarSetString` copies the text first, then calls `prepareSet`, stores the string pointer, and only in its final return statement compares `text` with `s` to decide whether the copy failed. The failure is therefore known as soon as `allocSysString` returns, but it is reported after the record has been overwritten. `prepareSet` has by then released the old value if `clear` was set and has changed the type to `VtString`, and `setRecordString` has written a null pointer. The error code is right, but the record no longer holds what the caller had.

Take a record of type `VtString` holding "abc" and a call with the text "defg" and `clear` 1 while the arena is exhausted. Today the call returns -2, "abc" is freed, and the record is a string record with a null pointer, which reads as the empty text. With the check moved ahead of the store, the call still returns -2 and the record still holds "abc". With an integer record holding 7 and `clear` 0, today's result is type 9 with a null value. Afterwards the record keeps type 5 and the number 7.

The string helpers this engine already has support that choice: `appendSysString` and `replaceSysString` both promise that the string is unchanged when memory runs out. A setter that destroys its target on the same failure is the odd one out. I considered keeping the present order and only documenting the loss more prominently, but the copy already happens before the old value is cleared, because the text may lie inside the record's own string. Returning early at that point costs nothing and needs no saved copy of the record.

The second weakness is the ignored return value. `prepareSet` reports a null record through its result, the integer, currency, float and double setters each test and forward that result, and the string setter drops it with a comment explaining why that is safe. The explanation holds today, but it would stop holding if `prepareSet` ever gained another failure. Marking the function `[[nodiscard]]` would expose the dropped result but leave the same forwarding line in every setter. I prefer one helper, `storeValue`, which performs the null check, the optional release, the type change and the write, and whose result each setter returns directly.

The write itself differs per kind, so `storeValue` takes it as a small callable. That callable must not be able to fail, because it runs after the old value may have been released, and the helper's comment states this rule. The field writers passed to it are plain `memcpy` wrappers, so they satisfy it. `guardedCall` stays in the setters, outside the helper, because the string setter also needs its allocation to run inside the guard.

A null `text` is not a failure. `allocSysString` returns null for it, the condition `text && !s` is false, and the record becomes a string record with a null pointer and result 0, as before. The null record check in the string setter has to stay ahead of the allocation, since otherwise a copied string would leak when `storeValue` refuses the record. If the text points into the record's own string and the copy fails, that string is still alive, so the caller's pointer remains valid too.

The numeric setters keep their results: a null record still gives `ErrInvalidArgument`, the integer setters still store the full 32-bit number, and the float setter still writes only four bytes. One difference does reach callers that ignore the code from the string setter. A run-time function filling its empty result record now leaves it empty on failure, where it used to become an empty text. Such a handler is expected to return the negative code anyway. The comment on `Orvitex_VarClear` refers to `prepareSet` by name, so it has to follow the new helper.

A test should use `arenaInjectFailure(1)` before setting a string on a string record and on an integer record, with `clear` both 0 and 1. It should expect `ErrOutOfMemory` and compare all ten bytes of the record before and after. For the string record it should also read the old text back, because unchanged bytes alone do not prove that the string was not freed. Any existing test that expects a null string after this failure still has to be checked for, since it would be pinning the behaviour that goes away.

@@ -9,24 +9,24 @@
 
 namespace {
 
-// Clears first when asked (keeping the type), then stores the type; the caller writes the bytes it uses.
-std::int32_t prepareSet(ValueRecord* r, std::int32_t type, std::int32_t clear) {
+// The store behind every setter: refuses a null record, clears first when asked (keeping the type),
+// stores the type, then runs write, which stores the value bytes it uses. write must not fail: a setter
+// does whatever can fail before it calls this, so a failed setter leaves the record as it was.
+template <typename Write>
+std::int32_t storeValue(ValueRecord* r, std::int32_t type, std::int32_t clear, Write write) {
     // releaseValue keeps the type because it is overwritten next anyway. Without clear, any string
     // the record held is overwritten without being freed.
     if (!r) return ErrInvalidArgument;
     if (clear) releaseValue(r, true);
     setRecordType(r, type);
+    write();
     return 0;
 }
 
 // Shared by the five integer setters: the full 32-bit number is stored whatever the kind, with no
 // range check, so setting a byte to 300 stores 300.
 std::int32_t setInt(ValueRecord* r, std::int32_t type, std::int32_t number, std::int32_t clear) {
-    return guardedCall([&] {
-        if (std::int32_t rc = prepareSet(r, type, clear); rc != 0) return rc;
-        setRecordInt(r, number);
-        return 0;
-    });
+    return guardedCall([&] { return storeValue(r, type, clear, [&] { setRecordInt(r, number); }); });
 }
 
 }  // namespace
@@ -37,7 +37,7 @@
     return guardedCall([&] { return changeType(record, type); });
 }
 
-// A nonzero keepType zeroes the value but leaves the type, as prepareSet does before a store.
+// A nonzero keepType zeroes the value but leaves the type, as storeValue does before a clearing store.
 ORVITEX_API int32_t Orvitex_VarClear(ValueRecord* record, int32_t keepType) {
     return guardedCall([&]() -> std::int32_t {
         if (!record) return ErrInvalidArgument;
@@ -80,30 +80,20 @@
 
 ORVITEX_API int32_t Orvitex_VarSetCurrency(ValueRecord* record, uint32_t low, int32_t high, int32_t clear) {
     return guardedCall([&] {
-        if (std::int32_t rc = prepareSet(record, VtCurrency, clear); rc != 0) return rc;
         // The halves join as two's complement: high 0 and low 10000 give 1.0000; high -1 and low
         // 0xFFFFD8F0 give -10000, that is -1.0000.
         std::uint64_t v = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
-        setRecordInt64(record, static_cast<std::int64_t>(v));
-        return 0;
+        return storeValue(record, VtCurrency, clear, [&] { setRecordInt64(record, static_cast<std::int64_t>(v)); });
     });
 }
 
 // The float setter writes four bytes; unless clear is set, the upper four keep their old contents.
 ORVITEX_API int32_t Orvitex_VarSetFloat(ValueRecord* record, float number, int32_t clear) {
-    return guardedCall([&] {
-        if (std::int32_t rc = prepareSet(record, VtFloat, clear); rc != 0) return rc;
-        setRecordFloat(record, number);
-        return 0;
-    });
+    return guardedCall([&] { return storeValue(record, VtFloat, clear, [&] { setRecordFloat(record, number); }); });
 }
 
 ORVITEX_API int32_t Orvitex_VarSetDouble(ValueRecord* record, double number, int32_t clear) {
-    return guardedCall([&] {
-        if (std::int32_t rc = prepareSet(record, VtDouble, clear); rc != 0) return rc;
-        setRecordDouble(record, number);
-        return 0;
-    });
+    return guardedCall([&] { return storeValue(record, VtDouble, clear, [&] { setRecordDouble(record, number); }); });
 }
 
 ORVITEX_API int32_t Orvitex_VarSetString(ValueRecord* record, const char16_t* text, int32_t clear) {
@@ -111,13 +101,10 @@
         if (!record) return ErrInvalidArgument;
         // Copied before the old value is cleared: the text may lie inside the record's own string.
         EngineString s = allocSysString(text);  // null text: the empty text (a null string)
-        // Its result can be ignored: record was already checked for null, which is prepareSet's
-        // only failure.
-        prepareSet(record, VtString, clear);
-        setRecordString(record, s);
-        // ErrOutOfMemory comes only when a text was given but no string came back; the record is
-        // then a string record holding null.
-        return (text && !s) ? ErrOutOfMemory : 0;
+        // ErrOutOfMemory comes only when a text was given but no string came back; the record has
+        // not been touched yet, so it keeps its old type and value.
+        if (text && !s) return ErrOutOfMemory;
+        return storeValue(record, VtString, clear, [&] { setRecordString(record, s); });
     });
 }
 
